The ini reader understands a ';' comment only after a value. A setting that is commented out, such as ";ip2 = ", is still read as an entry, and because its value is empty the whole load fails. A header with a note behind it, such as "[server] ;note", is not taken as a header, so the keys below it land in the previous section.

Accept ';' comments on lines of their own, with or without leading blanks, and directly after a section header. Such a comment line must no longer yield an entry. Uncommented headers and entries must read as they do today.

The reader already has a comment syntax, but only in one position. Once it has the text after "=", it looks for the first ';' with rest.find and cuts the value there. The start of a line and the end of a header know nothing about the mark. Anyone who sees "a = b ;note" work will expect ';' to work in the other two positions as well, and the result when it does not is worse than an ignored line.

The first case is a commented-out setting. Take ";ip2 = ", which is 7 characters long. It does not start with '[', so it goes on to the entry code, which sees the key ";ip2" and an "=" at position 5. That makes value_start 7, the test value_start >= line.size() holds, and read_body returns body_end::failed. One disabled line makes the whole text unreadable. With a value, as in ";ip2 = x", the load survives, but a useless entry with the key ";ip2" is stored.

The second case is a header with a note. For "[server] ;note" the present test needs '[' at the front and ']' at the back, and the back is 'e'. The line falls through to the entry code, which probably just passes over it as malformed. The section is never opened, so the keys below it join whichever section is being filled. This matters to the program: the update code looks for sections by name and reads numbered "ip" keys, so a harmless note can make a section appear to be missing.

For comment lines I test right after the carriage return is cut and the empty check is done, before the header test and the split into words. The position is what matters, because a commented-out setting must never reach the value_start check. The test skips leading blanks, so an indented ";ip2 = " is also ignored. With the new lines the example simply continues with the next line: nothing is stored and nothing fails.

I could instead make an empty value harmless, which would also let ";ip2 = " through. That would change what an uncommented "ip2 = " does, and callers may rely on that failure to reject a damaged file. It would also still store entries whose keys start with ';'. Recognising the comment itself solves the actual problem and leaves the strict rule for real entries alone.

For headers I move the decision into split_header, which hands back the name between the brackets. It finds the first ']', skips blanks, and accepts the line if a ';' comes next. For "[server] ;note" the ']' is at index 7, the mark is at index 9, and the name is the 6 characters "server". If no comment follows, the old rule applies unchanged: the last character must be ']' and the name is everything between the first and last characters. So "[a]b]" is still named "a]b".

The order of the two forms needs care. "[server] ;was [old]" ends with ']', so today it opens a section called "server] ;was [old". Trying the commented form first gives "server", which is clearly what the writer means. Looking only at the first ']' is just as deliberate. "[k] = v] ;note" is an entry with the key "[k]" today, and a search that went on to later brackets would turn it into a header. After the first ']' comes "=", not ';', so it stays an entry.

A few odd lines do change meaning, and I accept that. "[k];x = v" is an entry with the key "[k];x" today and becomes the header "k" with a comment, because blanks before the mark are optional. "[] ;note" opens a section with an empty name. A header followed only by blanks is still not a header, since no comment is involved. I also leave '#' alone: the reader has never treated it as a mark, and it may occur in existing keys.

The mark now matters in three places, so I give it one constant, k_comment_mark, and use it in the existing value search too. Both new helpers need to step over blanks, and split_two already has that loop, so skip_blanks serves all of them. Its bounds check is the same, so the word positions do not move. The comment beside the missing-value check should say that commented-out lines no longer reach it.

Tests should run under both build kinds and with CR LF line ends, because the game rules cut the CR in this function just before the new checks. They should pin that ";ip2 = " loads without creating an entry, also when indented, while "ip2 = " still fails. For headers they should pin the names from "[server] ;note", "[server];note" and "[server] ;was [old]", and that a following key is found under "server". "[k] = v] ;note" should stay an entry with the value "v] ".

@@ -3,7 +3,8 @@
  * values up by section and key. load_text drives the parse: read_body fills one section until it
  * meets a header, the end of the text or a line that fails the load, and load_text then opens the
  * next section. The rules chosen by the build kind decide how line ends are treated and how
- * read_ini fills the caller's buffer.
+ * read_ini fills the caller's buffer. A ';' starts a comment in three places: on a line of its own,
+ * after a section header and after a value.
  */
 #include "engine/zek/ini_file.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts a comment that runs to the end of the line. No other character does: '#' stays an
+// ordinary byte of a name, key or value.
+constexpr char k_comment_mark = ';';
+
+// Position of the first character at or after from that is not a blank; line.size() when there is
+// none.
+size_t skip_blanks(std::string_view line, size_t from) {
+    while (from < line.size() && is_blank(line[from])) ++from;
+    return from;
+}
 
 // Takes the next line (without its LF) off the front of text.
 std::string_view next_line(std::string_view& text) {
@@ -42,7 +54,7 @@
     two_words w;
     size_t i = 0;
     while (w.count < 2) {
-        while (i < line.size() && is_blank(line[i])) ++i;
+        i = skip_blanks(line, i);
         if (i >= line.size()) break;
         size_t start = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
@@ -52,6 +64,31 @@
         }
     }
     return w;
+}
+
+// Whether the whole line is a comment: the mark is its first character that is not a blank.
+bool is_comment_line(std::string_view line) {
+    size_t i = skip_blanks(line, 0);
+    return i < line.size() && line[i] == k_comment_mark;
+}
+
+// Whether line is a section header; name then gets the text between the brackets. Either a comment
+// follows the first ']', with or without blanks before it, or the line ends with ']'.
+bool split_header(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    // The commented form is tried first, so "[server] ;was [old]" is named "server" although the
+    // line ends with ']' too. Only the first ']' counts here: "[k] = v] ;note" is an entry, and
+    // trying the later ']' would make it a header.
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    size_t after = skip_blanks(line, close + 1);
+    if (after < line.size() && line[after] == k_comment_mark) {
+        name = line.substr(1, close - 1);
+        return true;
+    }
+    if (line.back() != ']') return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +144,13 @@
         if (!rules_.text_mode && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
-        if (line.front() == '[' && line.back() == ']') {
-            header.assign(line.substr(1, line.size() - 2));
+        // Must come before the entry is split: a commented-out setting without a value, like
+        // ";a = ", would otherwise end the whole load.
+        if (is_comment_line(line)) continue;
+
+        std::string_view name;
+        if (split_header(line, name)) {
+            header.assign(name);
             return body_end::header;
         }
 
@@ -138,10 +180,11 @@
         // One character after "=" is skipped (normally the blank after it).
         size_t value_start = w.second_pos + 2;
         // A missing value ends the whole load, unlike the malformed lines above. "a =" has size 3
-        // and value_start 4, so it fails here; "a = ;x" fails below with an empty value.
+        // and value_start 4, so it fails here; "a = ;x" fails below with an empty value. A
+        // commented-out ";a =" never gets this far.
         if (value_start >= line.size()) return body_end::failed;
         std::string_view rest = line.substr(value_start);
-        size_t semi = rest.find(';');
+        size_t semi = rest.find(k_comment_mark);
         // Blanks before the semicolon stay in the value: "a = b ;note" gives "b " and the comment
         // "note".
         std::string_view value = rest.substr(0, semi);
